The history plot draws the upper and lower thresholds as dashed lines, but no number accompanies them, so a user has to estimate each limit from the axis. Show each threshold's value beside its line, readable even when both lines lie close together.

Today the `threshold` lambda in `paintEvent` sets a dashed pen and draws one horizontal line at `yOf(*value)`. Colour tells the upper line from the lower one, but nothing says which value either stands for. The axis labels describe the vertical scale, so they probably coincide with a threshold only by chance. The sensor panel already passes both limits to `setData`, so the number is at hand when the line is drawn.

I want to write the value inside the frame, in the colour of its line, rather than in the left margin, where it could run into the axis labels. `axisText` already turns a value into short text, and using it keeps one number style across the plot. The text is therefore rounded, which suits a plot label. I draw it before the reading line, so the readings stay on top if the two cross.

Placement needs care in two cases. The upper line can lie so near the top of the frame that a 12-pixel text box above it would stick out. The text therefore goes above the line when it fits and below it otherwise. The two lines can also be only a few pixels apart, so the upper value goes at the left end and the lower value at the right end. With the frame's top at y = 6, a line at y = 12.9 gets no text now. It will get its text from 12.9 to 24.9, because a box above would start at 0.9. A line at y = 99.1 will get its text from 87.1 to 99.1.

An unset threshold still returns early, so it draws neither line nor text. The lines keep their position, colour and dash style. The text gets a plain pen of the same colour, because the dash pattern belongs to the line alone. A rendering test should cover an upper limit near the top edge, two nearly equal limits, and a plot with only one limit set. The description at the top of the file should mention the values too.

@@ -2,7 +2,8 @@
  * Draws one sensor's readings as a line plot. setData stores the readings, the two thresholds and
  * the current time, then asks for a repaint. paintEvent takes the vertical scale from valueRange
  * and the horizontal scale from the age of the oldest reading. It then draws the frame, the grid,
- * the axis labels, the dashed threshold lines, the reading line and a dot on the newest reading.
+ * the axis labels, the dashed threshold lines with their values, the reading line and a dot on the
+ * newest reading.
  * Nothing is worked out until the next paint, and the nowMs passed to setData fixes the right edge
  * of the time axis.
  */
@@ -120,13 +121,20 @@
     painter.drawText(box, i == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter, text);
   }
 
-  const auto threshold = [&](std::optional<double> value, const QColor& colour) {
+  // Each line carries its value in its own colour, just above the line, or just below it when the
+  // top of the frame is too close. The upper value stands at the left end and the lower one at the
+  // right end, so that they stay apart when the two lines lie close together.
+  const auto threshold = [&](std::optional<double> value, const QColor& colour, Qt::Alignment side) {
     if (!value) return;
+    const double y = yOf(*value);
     painter.setPen(QPen(colour, 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), yOf(*value)), QPointF(area.right(), yOf(*value)));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const double textTop = y - 12 >= area.top() ? y - 12 : y;
+    painter.setPen(colour);
+    painter.drawText(QRectF(area.left() + 3, textTop, area.width() - 6, 12), side | Qt::AlignVCenter, axisText(*value));
   };
-  threshold(upper_, QColor(214, 48, 49));
-  threshold(lower_, QColor(230, 126, 34));
+  threshold(upper_, QColor(214, 48, 49), Qt::AlignLeft);
+  threshold(lower_, QColor(230, 126, 34), Qt::AlignRight);
 
   // The readings are clipped to the frame, so readings older than start draw nothing outside the
   // plot area.
